The ad mediation tests follow rewarded videos closely but say little about interstitials. Nothing checks an interstitial that is requested before one is ready or before the SDK starts, one that plays while the game is paused, one that is closed early, one that is refused during a video, or one whose mediation is replaced while it is up. The fake's check that a ready interstitial leaves videos unready is also made too late to prove it. Please cover these cases, so that a regression in interstitials fails a test. Keep the existing checks and leave the engine code alone.

Interstitials and rewarded videos are two halves of one interface, but the tests treat them unevenly. In the fake's test, `InterstitialIsShownAndClosed` makes an interstitial ready, shows it, closes it and compares two reports. On the desktop side, the lines I am looking at use an interstitial mainly as the thing that blocks a video. If interstitials broke by themselves, for example by reporting a reward result when closed early, little here would notice.

One existing check is weaker than its comment claims. The comment says that a ready interstitial does not make a rewarded video ready, but `EXPECT_FALSE(ads.IsRewardedReady())` runs after `ads.ShowInterstitial()`. I know that the fake answers `IsRewardedReady` with its ready flag and, in addition, the condition that no ad is showing. With the interstitial up, the answer is therefore false whatever the flag holds.

A concrete case shows the difference. Suppose `SetInterstitialReady(true)` wrongly set the rewarded flag as well. Under the present lines the interstitial is showing when the question is asked, so the result is false and the test passes. If the question comes between `SetInterstitialReady(true)` and `ShowInterstitial()`, nothing is showing, the result is true, and the test fails as it should. I ask it there and keep the later check too, because readiness during a show is also worth holding.

The same test never asks for an interstitial when none is ready. I begin it with such a request and expect an empty `heard`, one counted request and zero shows. After the real show and close, the counters should read 2 and 1. That separates `interstitialShowRequests` from `interstitialShows`, which a test with one successful show cannot do, since both would be 1. I also check that the ad is used up after it closes, and that `showingInterstitial()` rather than `showingRewarded()` is set while it is up.

Several tests now need the same pair of reports, `shown/interstitial` and `closed/interstitial`. I name it `kInterstitial` beside `kClosedEarly`. Unlike a video, an interstitial has one sequence for both endings, so one constant is enough, and its comment says why. The two places that spell the pair out today use the constant with the same contents, so those checks compare exactly what they compared before.

Before the SDK starts, the desktop test tries only a rewarded show. I add the readiness question for an interstitial and a `ShowInterstitial()` call. The overlay check after the video request is repeated before the interstitial request, so a failure tells me which of the two put something on screen. The `heard.empty()` check that follows then covers both requests.

The length of the stand-in interstitial needs its own test, because both kinds last 3 s by default. With equal lengths, an interstitial that mistakenly used `videoSeconds` would look correct. I set `videoSeconds` to 10 and `interstitialSeconds` to 2 and set the time scale to 0, so one test covers both the separate setting and the use of real time.

With those values, the overlay starts with 2.0 s remaining. After 1.5 s it is still showing with about 0.5 s left, and after another 1 s, at 2.5 s in total, it is gone and `heard` equals `kInterstitial`. If it used the video's length, the first reading would already be 10 and the overlay would still be up at 2.5 s. If it counted game time, it would never end at all, because the time scale is 0.

I keep the checks half a second away from the end on purpose. Frame times of a sixtieth of a second do not add up exactly in binary, and whether the ad ends on one particular frame is not what this test is about. For the same reason the remaining time after 1.5 s is compared with `EXPECT_NEAR`, while the first reading, taken before any step, can use `EXPECT_DOUBLE_EQ`. At the end of that test I call `FetchRewarded()` first and expect the interstitial to stay unready, then call `FetchInterstitial()` and expect it to be ready. A fetch that loaded the wrong kind would be caught there.

Closing early is where the two kinds really differ. A video closed early reports an incomplete result, while an interstitial has no reward and should report just `shown` and `closed`. The new test closes the overlay after 1 s, compares the reports at once, and then runs another 5 s to make sure that the abandoned countdown does not close the ad a second time. It also expects the interstitial to stay used up, because closing it early does not give it back.

`OneAdAtATime` covers a video refused during an interstitial. The opposite direction deserves its own test, because each show method probably has its own guard. With a video playing, I ask for an interstitial and check that the caption still reads as the video's with 3 s left. After 4 s the reports should equal `kWatched`, without a trace of the refused request. The refused request must not spend the loaded interstitial either, so without any fetch it should be ready, and I then play it to its end.

The last case is a mediation that is destroyed while its interstitial is up. I record the states with `Listen` instead of a flag, so the test expects exactly `shown/interstitial` after the old owner is gone and 4 s have passed. Then a second `DesktopAdMediation` on the same engine plays an interstitial from start to close. That matters because an overlay that stayed occupied would leave the replacement unable to show anything. `heard` is declared before the second mediation, so it outlives the listener that writes to it.

I considered turning the existing video tests into parameterised ones over both kinds of ad. I decided against it, because the expected reports differ, the methods have different names, and the failure messages would say less. A helper that takes the kind as an argument would bring in a branch for nearly every line. Separate tests whose names state the expected behaviour read better beside the present ones.

The expectations rest on the documented contract: an interstitial reports shown and then closed, showing an ad uses it up, and a fetch makes the next one ready. I leave out behaviour that the interface does not settle, such as what the fake does when `CloseInterstitial()` is called with nothing up. The test suite screen and a second `Start` are also outside this purpose, so I do not touch them.

@@ -38,6 +38,9 @@
 const Heard kWatched{"shown/rewarded", "incentivized_result_complete/rewarded", "closed/rewarded"};
 const Heard kClosedEarly{"shown/rewarded", "incentivized_result_incomplete/rewarded",
                          "closed/rewarded"};
+// An interstitial has no reward to report, so the listener hears the same whether it runs to its
+// end or is closed early.
+const Heard kInterstitial{"shown/interstitial", "closed/interstitial"};
 
 }  // namespace
 
@@ -73,13 +76,27 @@
   FakeAdMediation ads;
   Heard heard;
   Listen(ads, heard);
+
+  ads.ShowInterstitial();  // nothing ready: the request is counted, nothing shown or heard
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ads.interstitialShowRequests, 1);
+  EXPECT_EQ(ads.interstitialShows, 0);
+
   ads.SetInterstitialReady(true);
-  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.IsInterstitialReady());
   // The two kinds of ad are tracked apart: a ready interstitial does not make a rewarded video
-  // ready.
+  // ready. This is asked before the show, because nothing is ready while an ad is up.
+  EXPECT_FALSE(ads.IsRewardedReady());
+  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.showingInterstitial());
+  EXPECT_FALSE(ads.showingRewarded());
   EXPECT_FALSE(ads.IsRewardedReady());
   ads.CloseInterstitial();
-  EXPECT_EQ(heard, (Heard{"shown/interstitial", "closed/interstitial"}));
+  EXPECT_EQ(heard, kInterstitial);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_FALSE(ads.IsInterstitialReady());  // used up until the test makes another ready
+  EXPECT_EQ(ads.interstitialShowRequests, 2);
+  EXPECT_EQ(ads.interstitialShows, 1);
 }
 
 TEST(DesktopAdMediation, NothingIsReadyBeforeTheSdkStarts) {
@@ -88,9 +105,12 @@
   Heard heard;
   Listen(ads, heard);
   EXPECT_FALSE(ads.IsRewardedReady());
+  EXPECT_FALSE(ads.IsInterstitialReady());
   // A show before Start is dropped quietly: no overlay and no report, not even an incomplete
   // result.
   ads.ShowRewarded();
+  EXPECT_FALSE(StandInAdOverlay::Of(e).showing());
+  ads.ShowInterstitial();
   EXPECT_FALSE(StandInAdOverlay::Of(e).showing());
   EXPECT_TRUE(heard.empty());
 
@@ -133,6 +153,42 @@
   EXPECT_TRUE(ads.IsRewardedReady());
 }
 
+TEST(DesktopAdMediation, StandInInterstitialRunsItsOwnLengthWhileTheGameIsPaused) {
+  Engine e;
+  DesktopAdMediation ads(e);
+  // Both lengths are 3 s by default, which would hide an interstitial played for the length of a
+  // video.
+  ads.videoSeconds = 10;
+  ads.interstitialSeconds = 2;
+  Heard heard;
+  Listen(ads, heard);
+  ads.Start("key", 0);
+  e.clock().SetTimeScale(0);
+
+  ads.ShowInterstitial();
+  const StandInAdOverlay& overlay = StandInAdOverlay::Of(e);
+  ASSERT_TRUE(overlay.showing());
+  EXPECT_DOUBLE_EQ(overlay.remainingSeconds(), 2.0);
+  EXPECT_EQ(heard, (Heard{"shown/interstitial"}));
+
+  // The checks keep half a second away from the end on both sides, so the rounding of the frame
+  // times does not decide them.
+  StepFor(e, 1.5);
+  EXPECT_TRUE(overlay.showing());
+  EXPECT_NEAR(overlay.remainingSeconds(), 0.5, 1e-6);
+  StepFor(e, 1);
+  EXPECT_FALSE(overlay.showing());
+  EXPECT_EQ(heard, kInterstitial);
+  EXPECT_EQ(e.clock().time(), 0.0);  // game time never moved
+
+  // Used up: fetching a video does not bring the next interstitial, its own fetch does.
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ads.FetchRewarded();
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ads.FetchInterstitial();
+  EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
 TEST(DesktopAdMediation, ClosingTheStandInEarlyReportsAnIncompleteVideo) {
   Engine e;
   DesktopAdMediation ads(e);
@@ -151,6 +207,23 @@
   EXPECT_FALSE(ads.IsShowing());
 }
 
+TEST(DesktopAdMediation, ClosingAnInterstitialEarlyReportsNoRewardResult) {
+  Engine e;
+  DesktopAdMediation ads(e);
+  Heard heard;
+  Listen(ads, heard);
+  ads.Start("key", 0);
+  ads.ShowInterstitial();
+  StepFor(e, 1);
+  StandInAdOverlay::Of(e).Close();  // the close button
+  EXPECT_EQ(heard, kInterstitial);
+  EXPECT_FALSE(ads.IsShowing());
+  // Well past the full length: the abandoned countdown does not close the ad a second time.
+  StepFor(e, 5);
+  EXPECT_EQ(heard, kInterstitial);
+  EXPECT_FALSE(ads.IsInterstitialReady());  // closing early does not give the ad back
+}
+
 TEST(DesktopAdMediation, OneAdAtATime) {
   Engine e;
   DesktopAdMediation ads(e);
@@ -165,8 +238,30 @@
   ads.ShowRewarded();  // refused while the interstitial covers the game
   StepFor(e, 3);
   // The refused rewarded request is dropped, not queued, so it leaves no trace in the reports.
-  EXPECT_EQ(heard, (Heard{"shown/interstitial", "closed/interstitial"}));
+  EXPECT_EQ(heard, kInterstitial);
   EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST(DesktopAdMediation, AVideoRefusesAnInterstitialWithoutSpendingIt) {
+  Engine e;
+  DesktopAdMediation ads(e);
+  Heard heard;
+  Listen(ads, heard);
+  ads.Start("key", 0);
+  ads.ShowRewarded();
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ads.ShowInterstitial();  // refused while the video covers the game
+  EXPECT_EQ(StandInAdOverlay::Of(e).Caption(), "Video ad \xE2\x80\x94 3 s");
+  StepFor(e, 4);
+  EXPECT_EQ(heard, kWatched);
+
+  // The interstitial loaded at the start is still there, with no fetch between.
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  heard.clear();
+  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.IsShowing());
+  StepFor(e, 4);
+  EXPECT_EQ(heard, kInterstitial);
 }
 
 TEST(DesktopAdMediation, AReplacedSdkHearsNothingFromItsOldAd) {
@@ -187,6 +282,29 @@
   EXPECT_FALSE(StandInAdOverlay::Of(e).showing());
 }
 
+TEST(DesktopAdMediation, AnInterstitialOfAReplacedSdkLeavesTheOverlayToTheNextOne) {
+  Engine e;
+  auto ads = std::make_shared<DesktopAdMediation>(e);
+  Heard heard;
+  Listen(*ads, heard);
+  ads->Start("key", 0);
+  ads->ShowInterstitial();
+  ads.reset();  // the only owner: destroyed while its interstitial is up
+  StepFor(e, 4);
+  EXPECT_EQ(heard, (Heard{"shown/interstitial"}));
+  EXPECT_FALSE(StandInAdOverlay::Of(e).showing());
+
+  // The old ad no longer occupies the overlay, so the replacement plays one from start to end.
+  heard.clear();
+  DesktopAdMediation next(e);
+  Listen(next, heard);
+  next.Start("key", 0);
+  next.ShowInterstitial();
+  EXPECT_TRUE(StandInAdOverlay::Of(e).showing());
+  StepFor(e, 4);
+  EXPECT_EQ(heard, kInterstitial);
+}
+
 TEST(AdMediationService, InstallsTheDesktopOneOnceUnlessATestInstalledItsOwn) {
   Engine e;
   AdMediation& first = AdMediation::Of(e);
